On KDE Plasma, the KWin script reads a window's application id only at the moment the window is activated. If the window sets or changes its id while it is already in front, the program keeps the old or empty id, so a profile rule on that id does not match until the window is activated again. The new id should be reported as soon as the front window gets it.

The script sent to the compositor has one function, `report`, connected to `windowActivated` or `clientActivated` and called once at the end for the window already in front. It takes `desktopFileName`, or `resourceClass` when the former is empty, and passes the result with the pid to `callDBus`. Nothing runs again until another activation, so whatever the id was at that instant is what the program keeps. Under Wayland a client sets its id by a separate request, and it can do so, or replace the id, after the window has come to the front.

Take a window with pid 4321 whose two id properties are both empty when it is activated. The present script sends 4321 with an empty string, and when `desktopFileName` later becomes `org.kde.kate` it sends nothing more. With the new script the first call is the same, and a second one follows with 4321 and `org.kde.kate`. A window with pid 0 and no id is worse off today, because the condition `pid > 0 || app` suppresses the call entirely. It will now be reported once its id arrives.

I considered delaying the report by a timer, but any delay is a guess and would slow down every ordinary profile switch. KWin has change signals for both properties, `desktopFileNameChanged` and `windowClassChanged`, so the script can react to the change itself. Connecting to every window would mean tracking windows being opened and then filtering out those in the background. Watching just the window in front is smaller and needs no filter. The sending part becomes `send`, while `report` keeps its name and its place in the existing connections, and first moves the watch to the new window.

Moving the watch has to disconnect the previous window, otherwise a background window that changes its id would cause the window in front to be sent again. It also has to happen when no window is handed over, so `report` calls `watch` before it tests `w`. Activating the same window twice disconnects and reconnects it, which leaves a single connection. The signals are looked up by name and skipped when absent, so a window object without them behaves as it does now. A previous window that has already been destroyed should probably yield undefined for those lookups and be skipped too, but this is worth checking in a live session. If both signals fire for one change, the script may send twice. `ActiveWindow::report` is documented to ignore a repeat of the program in front, so two identical calls do no harm.

A test can evaluate the text of `script()` in a `QJSEngine` with a fake `workspace` and a recording `callDBus`. It should pin down that a late id produces a second call with the same pid, that a change on a window no longer in front produces none, and that activation with null produces no call and ends the watch. The D-Bus method and its arguments stay the same.

@@ -27,14 +27,29 @@
     // Plasma 6 names the signal windowActivated and the property activeWindow, Plasma 5
     // clientActivated and activeClient; both may hand over no window at all. An X11 window of a
     // program that does not name its process has pid 0 but still a class.
+    // A window may come to the front before it has set its id, or change the id later: the window
+    // in front, and no other, is watched for that and sent again.
     return QStringLiteral(
                "function text(v) { return v ? String(v) : ''; }\n"
-               "function report(w) {\n"
-               "    if (!w) return;\n"
+               "function send(w) {\n"
                "    var pid = w.pid > 0 ? w.pid : 0;\n"
                "    var app = text(w.desktopFileName) || text(w.resourceClass);\n"
                "    if (pid > 0 || app)\n"
                "        callDBus('%1', '%2', 'org.mousecfg.ActiveWindow', 'WindowActivated', pid, app);\n"
+               "}\n"
+               "var idSignals = ['desktopFileNameChanged', 'windowClassChanged'];\n"
+               "var watched = null;\n"
+               "function idChanged() { send(watched); }\n"
+               "function watch(w) {\n"
+               "    idSignals.forEach(function (name) {\n"
+               "        if (watched && watched[name]) watched[name].disconnect(idChanged);\n"
+               "        if (w && w[name]) w[name].connect(idChanged);\n"
+               "    });\n"
+               "    watched = w;\n"
+               "}\n"
+               "function report(w) {\n"
+               "    watch(w);\n"
+               "    if (w) send(w);\n"
                "}\n"
                "if (workspace.windowActivated) workspace.windowActivated.connect(report);\n"
                "else workspace.clientActivated.connect(report);\n"
